The wall benchmarks repeat themselves. Three of them spell out the same conversion of the state's arguments into a window. The 3840 x 2160 size is written in two places that must agree, because the large-wall tick is read against the solid fill. The tick loop, the wall_px formula and the timing settings are each written more than once too. Please state each of these once, so that a later change to one cannot leave a comparison uneven. Benchmark names, arguments, units, counters and the work being timed must stay as they are, including BM_Tick reporting no wall_px.

These benchmarks are only useful in comparison: one tick against one DrawWall, and a tick on the large wall against a solid fill of the same wall. A comparison holds only while both sides are set up alike. At present that likeness depends on repeated text. BM_DrawWall, BM_Tick and BM_TickLargeWall each convert state.range(0), state.range(1) and state.range(2) to int and pass them to WallWindow, and BM_TickLargeWall and BM_SolidFillLargeWall each write 3840, 2160 for themselves.

The wall size is the part most likely to drift. WallWindow takes it as two trailing ints with the defaults 1920 and 1080, so BM_DrawWall and BM_Tick do not show which wall they measure. The defaults also allow a call that gives a width and silently keeps the height of 1080. If someone changed the large size in BM_TickLargeWall alone, the solid fill would still run and report a time, but it would no longer be the floor for that tick.

I make the size a single QSize parameter without a default and name the two sizes UsualWall and LargeWall. Each benchmark then says which wall it uses, and a width cannot be given without its height. QSize already comes in through the main window's header, which includes it and declares functions returning it, so I need no new include. Its constructor is constexpr, so both sizes can be compile-time constants.

For the arguments I add an overload of WallWindow that takes the benchmark state and a wall size. It is the one place that knows that range 0 is the tile width, range 1 the tile height and range 2 the tiling. The overload with explicit values stays, because BM_SolidFillLargeWall has no arguments and passes 128, 64 and 0 directly. Giving that benchmark artificial arguments just to share the other overload would change its reported name.

Merging BM_Tick and BM_TickLargeWall into one function with the wall as a captured parameter would remove more text. However, BENCHMARK_CAPTURE adds a case name after the function name, so filters and saved results that use BM_TickLargeWall would stop matching. I keep both functions and move only their loop into TimeTicks. The whole loop over state sits inside that helper, so the timed body is still exactly one call of Timer1Timer and no iteration gains an extra call layer of mine.

The wall_px counter appears three times, twice through Wall(*form) and once through a local reference. ReportWallPixels takes the state and the form and computes width times height from the wall view itself. I keep reading the real view instead of multiplying the requested QSize, because the counter is only informative if it shows the size the layout actually gave. It runs after the timed loop, as the present assignments do, so its child lookup does not enter the measurement.

BM_Tick sets no wall_px today, although the other three benchmarks do. Putting the counter into TimeTicks would be shorter still, but it would add a counter to BM_Tick's results. This work is meant to leave the output alone, so BM_TickLargeWall calls ReportWallPixels itself and BM_Tick does not.

The timing settings are the last repetition. Sizes ends in UseRealTime and Unit(benchmark::kMicrosecond), and the registration of BM_SolidFillLargeWall repeats both calls because it does not use Sizes. I put them in RealMicroseconds, which Sizes calls after setting the argument names and which the solid fill applies directly. Times that are read side by side then always share one clock and one unit. In the solid fill's paint handler I also replace the hand-built QRect(0, 0, wall.width(), wall.height()) with wall.rect(), which is the same rectangle for a QWidget.

Two inputs show that the windows stay the same. For BM_TickLargeWall the present lines resize the form to 145 + 3840 by 65 + 2160, which is 3985 x 2225; with LargeWall, adding QSize(145, 65) gives 3985 x 2225 again. For BM_Tick the defaults give 2065 x 1145 today, and UsualWall gives the same. When the layout leaves the wall exactly the requested size, wall_px is 8294400 on the large wall both before and after, and 2073600 for BM_DrawWall.

Lifetimes need a brief check. TimeTicks and ReportWallPixels borrow the form by reference while the unique_ptr stays in the benchmark function, so the window outlives every use. The handler in BM_SolidFillLargeWall still captures the wall, which belongs to that form, and nothing repaints through it after the function has returned.

There is no assertion to add here, since this is a benchmark program and its behaviour is its list of cases and their output. What should be pinned down is the result of --benchmark_list_tests. It should give the same 13 names as before: four argument sets for each of the three benchmarks that use Sizes, plus the solid fill, all still carrying the real_time suffix. A short run should then show microseconds throughout, and wall_px on every benchmark except BM_Tick.

@@ -23,8 +23,11 @@
 // The main window alone: the benchmarks open no dialog.
 const TFormRefs NoDialogs;
 
-std::unique_ptr<TOmbrixFm> WallWindow(int areaW, int areaH, int tiling, int wallW = 1920,
-                                      int wallH = 1080) {
+// The wall sizes measured, in pixels.
+constexpr QSize UsualWall(1920, 1080);
+constexpr QSize LargeWall(3840, 2160);
+
+std::unique_ptr<TOmbrixFm> WallWindow(int areaW, int areaH, int tiling, QSize wall) {
     auto form = std::make_unique<TOmbrixFm>(NoDialogs);
     TFieldModel& m = *form->Model;
     m.AreaW = areaW;
@@ -39,10 +42,15 @@
     RandomizeColorTable(m);
     MakeColorTable(m);
     InitField(m);
-    form->resize(145 + wallW, 65 + wallH);
+    form->resize(wall + QSize(145, 65));
     form->show();
     QApplication::processEvents();
     return form;
+}
+
+// The window for one argument set of Sizes: tile width, tile height and tiling.
+std::unique_ptr<TOmbrixFm> WallWindow(const benchmark::State& state, QSize wall) {
+    return WallWindow(int(state.range(0)), int(state.range(1)), int(state.range(2)), wall);
 }
 
 // The wall view, found by its name as the tests find it.
@@ -50,37 +58,49 @@
     return *form.findChild<TPaintBox*>(QStringLiteral("WallPbx"));
 }
 
+// Reports the size the layout gave the wall view, beside the times.
+void ReportWallPixels(benchmark::State& state, const TOmbrixFm& form) {
+    const TPaintBox& wall = Wall(form);
+    state.counters["wall_px"] = wall.width() * wall.height();
+}
+
+// The timed loop of the tick benchmarks: one generation and the redraw.
+void TimeTicks(benchmark::State& state, TOmbrixFm& form) {
+    for (auto _ : state)
+        form.Timer1Timer();
+}
+
 void BM_DrawWall(benchmark::State& state) {
-    auto form = WallWindow(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    auto form = WallWindow(state, UsualWall);
     for (auto _ : state)
         form->DrawWall();
-    state.counters["wall_px"] = Wall(*form).width() * Wall(*form).height();
+    ReportWallPixels(state, *form);
 }
 
 void BM_Tick(benchmark::State& state) {
-    auto form = WallWindow(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    for (auto _ : state)
-        form->Timer1Timer();
+    auto form = WallWindow(state, UsualWall);
+    TimeTicks(state, *form);
 }
 
 void BM_TickLargeWall(benchmark::State& state) {
-    auto form =
-        WallWindow(int(state.range(0)), int(state.range(1)), int(state.range(2)), 3840, 2160);
-    for (auto _ : state)
-        form->Timer1Timer();
-    state.counters["wall_px"] = Wall(*form).width() * Wall(*form).height();
+    auto form = WallWindow(state, LargeWall);
+    TimeTicks(state, *form);
+    ReportWallPixels(state, *form);
 }
 
 // The floor for any redraw of the wall: one fill of the whole box in one colour.
 void BM_SolidFillLargeWall(benchmark::State& state) {
-    auto form = WallWindow(128, 64, 0, 3840, 2160);
+    auto form = WallWindow(128, 64, 0, LargeWall);
     TPaintBox& wall = Wall(*form);
-    wall.OnPaint = [&](QPainter& canvas) {
-        canvas.fillRect(QRect(0, 0, wall.width(), wall.height()), QColor(40, 90, 160));
-    };
+    wall.OnPaint = [&](QPainter& canvas) { canvas.fillRect(wall.rect(), QColor(40, 90, 160)); };
     for (auto _ : state)
         wall.Repaint();
-    state.counters["wall_px"] = wall.width() * wall.height();
+    ReportWallPixels(state, *form);
+}
+
+// The clock and unit of every benchmark here, so that their times compare directly.
+void RealMicroseconds(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -88,7 +108,8 @@
         b->Args({128, 64, tiling});
         b->Args({512, 256, tiling});
     }
-    b->ArgNames({"w", "h", "tiling"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"w", "h", "tiling"});
+    RealMicroseconds(b);
 }
 
 } // namespace
@@ -96,7 +117,7 @@
 BENCHMARK(BM_DrawWall)->Apply(Sizes);
 BENCHMARK(BM_Tick)->Apply(Sizes);
 BENCHMARK(BM_TickLargeWall)->Apply(Sizes);
-BENCHMARK(BM_SolidFillLargeWall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidFillLargeWall)->Apply(RealMicroseconds);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
